While eSpeak NG is speaking, the synthesizer thread and the program's thread share one lock. Slow work is done while that lock is held. Handing a block to the player shifts all the sound still waiting behind it, a growing backlog is copied as it grows, a slice for the output file is written to disk, and a new text is split and converted. Each thread can therefore hold up the other for longer than needed. Keep this work out of the locked sections. The samples, their order, the block sizes and the piece count must stay as they are.

The mutex in `Worker` sits between two threads with different needs. The synthesizer thread takes it for each slice of sound that `take` receives. The program's thread takes it in `speak`, `feed` and `cutAll`, and that thread also pumps messages and notices keys. Whatever one side does under the lock is time the other may spend blocked, so I want only bookkeeping to happen there.

The clearest problem is in `feed`. The ready sound is one flat `std::vector<std::uint8_t>`. For each block, `feed` copies up to `wave::kBlockSize` bytes from the front and then calls `erase` on that range. Erasing at the front of a vector moves every remaining byte down, and both the copy and the move run under the lock. The cost of handing on one block therefore depends on how much sound is waiting behind it.

Take a backlog of 1,000,000 bytes. The block size is 65534, so the first pass copies 65534 bytes and shifts the other 934466. If nothing more arrives, draining it takes 16 blocks, the last of 16990 bytes, and the shifts add up to 7,135,920 bytes. That is about seven times the sound itself, moved only to keep the front of the vector at index zero.

The other end of the same vector has a similar flaw. `sound.insert` at the end usually costs one slice, but when the capacity runs out the vector reallocates and copies everything it holds, again under the lock. Long texts, which build the largest backlog, pay most for both effects.

I replace the flat vector with a small `SoundQueue`, a deque of blocks that each hold at most `wave::kBlockSize` bytes. `append` fills the last block and opens a new one only when the last is full, so every block except the last is full. Each block reserves its whole size when it is opened, so adding a slice never relocates sound already stored. `takeBlock` moves the front block out, which transfers a pointer instead of copying samples.

With the same 1,000,000 bytes, the queue holds 15 full blocks and one of 16990. The first `takeBlock` returns 65534 bytes and leaves `size()` at 934466, without touching the remaining samples. The player sees the same sequence of lengths as before. In general the front block holds the smaller of the ready amount and the block size, which is exactly what the present `std::min` computes.

The present code also masks the length to an even number. That guard has no work left to do: `take` appends `count * 2` bytes, and 65534 is even, so a 16-bit sample is never split between two blocks. An empty queue gives an empty vector, and `feed` ends its loop on that, as it now does when `ready` is zero.

I considered keeping the vector and adding a read offset that is compacted now and then. It would be a smaller change, but compaction is the same large move done less often, and growth would still copy the backlog. A fixed ring buffer avoids both, but it would hold its full size even for a single word, and a block that wraps around would have to be copied in two parts. Blocks of the player's own size fit how the sound is consumed.

The decision whether a block is worth handing on moves next to the data it reads, into `Worker::nextBlock`. The condition is unchanged: with less than `kFeedBytes` ready, more sound on its way and something already queued on the player, nothing is handed on. `feed` reads `queuedBlocks()` once per pass and uses it both for the slot limit and for that condition. The wave player's completions are handled while messages are pumped, and nothing pumps between the two uses, so one reading is enough. `roomForSound` is still notified after the lock is released, and only when a block was really taken.

The output file branch of `take` holds the lock across `file.write`. A slow disk can then block `busy` or a cut on the program's thread. The file is written by the synthesizer thread only, so the lock is needed just for checking `quit` and `generation`. I limit it to that check. A cut that arrives during a write no longer waits for it, but that slice still reaches the file, as it does today when the cut waits behind the write. A cut that comes before the check still aborts.

`speak` calls `splitText` and `toSynthText` inside its locked block, although both work only on the caller's text. I do the splitting and conversion first and then take the lock just to push the finished strings with the current `generation`. All pieces still enter the queue under one lock, so the worker cannot see half a text. `piecesSent_` grows by the number of pieces, the same total as counting them one by one, and it needs no lock because it belongs to the engine object and not to the worker.

`cutAll` clears the jobs and the sound under the lock. With many blocks, that would mean freeing each of them there. Swapping both containers with empty locals keeps the locked part short, and the locals are destroyed when the function returns, after `roomForSound` has been notified. `std::swap` on `SoundQueue` carries the blocks and the byte count together, so the live queue is left empty with a size of zero. A waiting synthesizer also wakes before the old sound is freed.

Memory use changes slightly. A short sound now reserves a whole block of 65534 bytes, where the vector would have grown only as far as needed. In exchange, a large backlog never needs an old and a new buffer side by side while it grows, and the storage is released block by block as the player takes it, where the vector keeps its capacity. I think that is a good exchange.

What a test should pin down is mostly what stays the same: the samples that reach the device for a long text form the same stream as before, no block is longer than `wave::kBlockSize`, and block lengths stay even. A cut in the middle of a long text must still leave `pendingBuffers()` at 0 and `audioActive()` false, and a text spoken after it must start with its own samples. For the output file, the data length in the header should still match the samples written. I would not assert on timing, since that would make the test depend on the machine.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/messages.h"
@@ -71,6 +73,42 @@
   return rate > 0 ? rate : 0;
 }
 
+// Sound in the order it was made, kept in blocks of the size the player takes.
+// Every block but the last is full, so the first one can leave whole and the
+// sound behind it never moves.
+class SoundQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() >= wave::kBlockSize) {
+        // The whole size at once: a block does not move while it fills.
+        blocks_.emplace_back().reserve(wave::kBlockSize);
+      }
+      std::vector<std::uint8_t>& last = blocks_.back();
+      const std::size_t n = std::min(data.size(), wave::kBlockSize - last.size());
+      last.insert(last.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      size_ += n;
+      data = data.subspan(n);
+    }
+  }
+
+  // The oldest sound, at most wave::kBlockSize bytes; empty when there is none.
+  std::vector<std::uint8_t> takeBlock() {
+    if (blocks_.empty()) return {};
+    std::vector<std::uint8_t> block = std::move(blocks_.front());
+    blocks_.pop_front();
+    size_ -= block.size();
+    return block;
+  }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> blocks_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string prepareText(std::string_view text) {
@@ -152,13 +190,13 @@
   std::condition_variable wakeWorker;
   std::condition_variable roomForSound;
   std::deque<Job> jobs;
-  std::vector<std::uint8_t> sound;  // synthesized, not yet handed on
-  std::uint64_t generation = 0;     // raised by every cut: older work is dropped
+  SoundQueue sound;              // synthesized, not yet handed on
+  std::uint64_t generation = 0;  // raised by every cut: older work is dropped
   int pending = 0;
   bool quit = false;
   bool synthesizing = false;
 
-  // The output file, written by the thread only.
+  // The output file, written by the thread only and so without the mutex.
   std::ofstream file;
   std::uint64_t fileBytes = 0;
   std::uint64_t jobGeneration = 0;
@@ -176,8 +214,11 @@
     const std::size_t bytes = wav != nullptr && count > 0 ? static_cast<std::size_t>(count) * 2 : 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(wav);
     if (file.is_open()) {
-      std::lock_guard lock(mutex);
-      if (quit || generation != jobGeneration) return false;
+      {
+        std::lock_guard lock(mutex);
+        if (quit || generation != jobGeneration) return false;
+      }
+      // The program's thread must not wait for the disk: no lock here.
       if (bytes > 0) {
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
         fileBytes += bytes;
@@ -190,7 +231,7 @@
     if (quit || generation != jobGeneration) return false;
     if (bytes == 0) return true;
     const bool wasShort = sound.size() < kFeedBytes;
-    sound.insert(sound.end(), data, data + bytes);
+    sound.append({data, bytes});
     lock.unlock();
     // Wakes a loop waiting for messages, so the player gets the sound.
     if (wasShort) pump.postMessage(platform::kMsgEngineBusy, 0, 0);
@@ -290,13 +331,30 @@
     file.close();
   }
 
+  // The next block for the player; empty when there is none, or when it is
+  // still short, more is coming and the player has something to play.
+  std::vector<std::uint8_t> nextBlock(bool playerFed) {
+    std::vector<std::uint8_t> block;
+    {
+      std::lock_guard lock(mutex);
+      const bool flowing = synthesizing || !jobs.empty();
+      if (sound.size() < kFeedBytes && flowing && playerFed) return block;
+      block = sound.takeBlock();
+    }
+    if (!block.empty()) roomForSound.notify_all();
+    return block;
+  }
+
   // Drops everything queued, synthesizing or ready; the counters start again.
   void cutAll() {
+    // What is dropped is freed on return, when the lock is no longer held.
+    std::deque<Job> droppedJobs;
+    SoundQueue droppedSound;
     {
       std::lock_guard lock(mutex);
       ++generation;
-      jobs.clear();
-      sound.clear();
+      std::swap(jobs, droppedJobs);
+      std::swap(sound, droppedSound);
       pending = 0;
     }
     roomForSound.notify_all();
@@ -349,13 +407,15 @@
   const std::string said = prepareText(text);
   if (said.empty() || !worker_) return;
   if (player_.waveStopOnKey() && pump_.keyPressed()) return;
+  std::vector<std::string> pieces = splitText(said);
+  for (std::string& piece : pieces) piece = toSynthText(piece);
   {
     std::lock_guard lock(worker_->mutex);
-    for (const std::string& piece : splitText(said)) {
-      worker_->jobs.push_back({toSynthText(piece), worker_->generation});
-      ++piecesSent_;
-    }
-  }
+    for (std::string& piece : pieces) {
+      worker_->jobs.push_back({std::move(piece), worker_->generation});
+    }
+  }
+  piecesSent_ += pieces.size();
   worker_->wakeWorker.notify_one();
   feed();
 }
@@ -366,21 +426,11 @@
     cut();
     return;
   }
-  std::vector<std::uint8_t> block;
   for (;;) {
-    if (player_.queuedBlocks() >= static_cast<int>(wave::kSlotCount)) break;
-    {
-      std::lock_guard lock(worker_->mutex);
-      const std::size_t ready = worker_->sound.size();
-      const bool flowing = worker_->synthesizing || !worker_->jobs.empty();
-      if (ready == 0 || (ready < kFeedBytes && flowing && player_.queuedBlocks() > 0)) break;
-      const std::size_t n = std::min(ready, wave::kBlockSize) & ~std::size_t{1};
-      if (n == 0) break;
-      block.assign(worker_->sound.begin(), worker_->sound.begin() + static_cast<std::ptrdiff_t>(n));
-      worker_->sound.erase(worker_->sound.begin(),
-                           worker_->sound.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    worker_->roomForSound.notify_all();
+    const int queued = player_.queuedBlocks();
+    if (queued >= static_cast<int>(wave::kSlotCount)) break;
+    const std::vector<std::uint8_t> block = worker_->nextBlock(queued > 0);
+    if (block.empty()) break;
     audioActive_ = true;
     player_.playSamples(block, static_cast<std::uint32_t>(worker_->sampleRate), 16, 1);
   }
